A module that asks for AM_TIME_INFO learns the tempo, sample rate and time signature, but never where the song is: sample_pos, ppq_pos, bar_start_pos, samples_to_next_clock and flags stay zero however long the host runs. Tempo-synced modules therefore cannot be tried against a moving song. The record should give the position at the asking object's current sample clock, and flags should mark which fields hold values. A tempo change must affect only the samples after it. The nanosecond, cycle and SMPTE fields stay zero, and a host configured without time information still answers null.

The constructor fills four fields of m_time_info: tempo, sample_rate and the two time signature numbers. The block loop moves m_clock forward by n and does nothing to the record. The answer to AM_TIME_INFO is simply the address returned by host.time_info(). So a module gets a valid pointer to a record whose position fields are still the zeros they were initialised with.

That is harmless for a module that reads only the tempo, and the boundary header says that this is what modules do today. It rules out anything that locks to a beat or a bar, because such a module sees a song that stands at zero forever. With flags also at zero, it cannot even tell that the position is missing rather than really zero.

Take a host at 120 beats per minute and 48000 samples per second with a block size of 64. After one block, m_clock is 64, yet the record still says sample_pos 0, ppq_pos 0 and samples_to_next_clock 0. I want sample_pos 64, ppq_pos about 0.002667, because 64 samples are 64 * 120 / (60 * 48000) quarter notes, and samples_to_next_clock 936, because a MIDI clock lasts 1000 samples at that tempo.

The obvious formula, clock times quarter notes per sample, is wrong as soon as the tempo changes, since it would rescale the whole past. The before_block callback exists partly for tempo changes, so this case matters. The musical position has to be accumulated, with each stretch of samples counted at the tempo it was played at.

The record can hold that state itself. sample_pos says which clock ppq_pos belongs to, so moving to another clock means adding the difference times the present quarter notes per sample, then setting sample_pos. No new member of Host is needed, which keeps the class declaration as it is. I put this in one helper, move_time_info, and every update goes through it, so the fields cannot drift apart.

In run_block the helper is needed twice. It runs right after before_block, because set_tempo only stores the new tempo, and the distance to the next MIDI clock depends on it. The clock difference is zero there, so ppq_pos stays put and only the derived fields change. It runs again right after m_clock advances, so the finished samples are counted at their own tempo before anything later can change it, and after_block sees the new position.

Continuing the example, suppose before_block halves the tempo to 60 ahead of the second block. At the start of that block ppq_pos is still about 0.002667, while samples_to_next_clock becomes 1872. When the block ends, 64 samples at the slower tempo add about 0.001333, and ppq_pos is about 0.004. Multiplying the clock by the new tempo would have given about 0.002667 for both blocks together, which is a jump backwards in effect.

I could stop there and let every module see the position of the block's first sample. But an object may ask while it handles an event in the middle of a block, and its inst->m_clock then stands at that event. Moving the record to that clock before answering makes sample_pos agree with what the object believes the time is. At clock 40 of the first block that gives ppq_pos about 0.001667 and samples_to_next_clock 960. The next object in run order may ask about an earlier clock, and the same helper moves back just as well, since the tempo is normally constant inside the block.

An instance's clock could lag behind the host's, probably when it is opened after the host has already run. Moving the record back past the start of the block would cross samples played at another tempo, so the answer uses the larger of inst->m_clock and host.m_clock. During a block host.m_clock is still the block's start, because it advances only after the instances have run, so this limit never hides a clock inside the block.

Rounding needs some care. Many small additions can leave ppq_pos a hair under 4 when the bar has in fact begun, and a plain floor would then report the previous bar. I allow 1e-7 of a quarter note, which is about 0.002 of a sample at 120 beats per minute and 44100 samples per second. The same tolerance keeps a whole number of samples to the next clock from being rounded up by one. When a clock falls between two samples, the count goes to the first sample after it.

A tempo or sample rate of zero must not divide by zero or convert an infinite value to an integer. In that case a sample is worth no quarter notes, the position stands still, samples_to_next_clock is 0 and its flag is off. An extremely slow tempo can put the next clock beyond the range of int32_t, so the count is limited to the largest value that fits.

For flags, the header defines only kMVTimeInfoTempoMask, 1024, so I define the remaining bits beside the helper, using the conventional assignment for this kind of record. The nanosecond field conventionally means system time, which an offline host has no honest value for, and the host has neither a cycle nor SMPTE time. Those fields keep their zeros and their bits stay clear, which is exactly what flags are for.

The pointer stays the same and so do tempo, sample rate and time signature, so modules that read only the tempo get what they get today. With config.time_info false, time_info() still returns null, whatever the record holds. close() resets the block offset but leaves m_clock alone, so the song position has to run on with the clock there too, and a short comment should say so. If a driver reads the position from a GUI thread while audio runs, that access needs its own check, since the audio thread now writes these fields.

A test should run the example above and compare sample_pos, ppq_pos and samples_to_next_clock, then change the tempo in before_block and check that the earlier part keeps its value. It should also reach ppq_pos 4 in several uneven runs and find bar_start_pos at 4, ask from an event in the middle of a block, and set the tempo to 0. Finally, flags should be 44546 with a normal tempo, and the bit for the next clock should be missing at tempo 0.

@@ -2,8 +2,10 @@
 #include "mvhost/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -21,6 +23,22 @@
 // 100 upward, so the two never clash, and GM_CONTEXT_PARENT reports this handle as the parent of
 // every panel context.
 constexpr intptr_t kPatchViewContext = 1;
+
+// The bits of MVTimeInfo.flags this host sets, beside kMVTimeInfoTempoMask for the tempo. Each
+// marks fields that hold a value; the nanosecond, cycle and SMPTE fields are not filled, so their
+// bits stay clear.
+constexpr int32_t kTimePlaying = 1 << 1;     // the song is running
+constexpr int32_t kTimePpqPos = 1 << 9;      // ppq_pos
+constexpr int32_t kTimeBarStart = 1 << 11;   // bar_start_pos
+constexpr int32_t kTimeSignature = 1 << 13;  // time_sig_numerator, time_sig_denominator
+constexpr int32_t kTimeNextClock = 1 << 15;  // samples_to_next_clock
+
+// MIDI clocks in a quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The song position is a sum over many blocks. A bar or a MIDI clock that is this close (in
+// quarter notes, a small part of a sample) counts as reached, so that rounding cannot delay it.
+constexpr double kQuarterSlack = 1e-7;
 
 // Audio-side callbacks carry a sample clock in the pointer argument; it is read back as an int.
 int clock_arg(void* ptr) { return static_cast<int>(reinterpret_cast<intptr_t>(ptr)); }
@@ -39,6 +57,49 @@
     return magic == kMVGuiMagic;
 }
 
+// How far one sample moves the song, in quarter notes. Without a tempo or a sample rate the song
+// stands still.
+double quarters_per_sample(const MVTimeInfo& t) {
+    return t.tempo > 0.0 && t.sample_rate > 0.0 ? t.tempo / (60.0 * t.sample_rate) : 0.0;
+}
+
+// Where the bar that holds ppq_pos begins, in quarter notes. Example: in 4/4 a position of 9.5
+// lies in the bar that begins at 8.
+double bar_start(const MVTimeInfo& t) {
+    const double bar = 4.0 * t.time_sig_numerator / t.time_sig_denominator;
+    return std::floor((t.ppq_pos + kQuarterSlack) / bar) * bar;
+}
+
+// Samples from ppq_pos to the next MIDI clock, 0 when one falls on this very sample. A clock
+// between two samples counts for the later one. Example: at 120 beats per minute and 48000 samples
+// per second a MIDI clock lasts 1000 samples, so 64 samples into the song the answer is 936.
+// `per_sample` must be above 0.
+int32_t samples_to_next_clock(const MVTimeInfo& t, double per_sample) {
+    const double next = std::ceil((t.ppq_pos - kQuarterSlack) * kClocksPerQuarter) / kClocksPerQuarter;
+    const double samples = std::ceil((next - t.ppq_pos - kQuarterSlack) / per_sample);
+    // A very slow tempo can put the next clock further away than the field can say.
+    constexpr double kMost = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::clamp(samples, 0.0, kMost));
+}
+
+// Moves the time information to `clock`, forward or back. sample_pos says which clock ppq_pos
+// belongs to, so only the samples between the two are counted at the present tempo and what was
+// played before at another tempo keeps its length. With sample_pos at `clock` already, only the
+// fields that follow from the position and the tempo are worked out again.
+void move_time_info(MVTimeInfo& t, int clock) {
+    const double per_sample = quarters_per_sample(t);
+    t.ppq_pos += (clock - t.sample_pos) * per_sample;
+    t.sample_pos = clock;
+    t.bar_start_pos = bar_start(t);
+    t.flags = kTimePlaying | kTimePpqPos | kMVTimeInfoTempoMask | kTimeBarStart | kTimeSignature;
+    t.samples_to_next_clock = 0;
+    // A song that stands still never reaches its next clock.
+    if (per_sample > 0.0) {
+        t.samples_to_next_clock = samples_to_next_clock(t, per_sample);
+        t.flags |= kTimeNextClock;
+    }
+}
+
 }  // namespace
 
 // Tempo and sample rate come from the configuration; the time signature starts as 4/4.
@@ -47,6 +108,8 @@
     m_time_info.sample_rate = m_config.sample_rate;
     m_time_info.time_sig_numerator = 4;
     m_time_info.time_sig_denominator = 4;
+    // The song starts at 0 with the clock; the flags are right before the first block too.
+    move_time_info(m_time_info, m_clock);
 #ifdef MV_HAVE_PLATFORM
     // The patch view: a window at a fixed place on the screen, so menus open at known points.
     m_window = mvp::create_window("Morvane patch", mvp::RECT{100, 80, 1380, 880});
@@ -329,6 +392,9 @@
     const int left = m_config.block_size - offset;
     if (n < 0 || n > left) n = left;
     if (before_block) before_block(*this, m_clock);
+    // The tempo may be new, from the callback or since the last block. The position stays; the
+    // distance to the next MIDI clock follows the tempo.
+    move_time_info(m_time_info, m_clock);
     const std::vector<Instance*>& run_order = order();  // m_feeds follows it
     for (size_t k = 0; k < run_order.size(); ++k) {
         gather_inputs(run_order[k], m_feeds[k], offset, n);
@@ -338,6 +404,9 @@
     }
     const int start = m_clock;
     m_clock += n;
+    // The samples just run are counted at the tempo they ran at, before anything below can change
+    // it.
+    move_time_info(m_time_info, m_clock);
     m_block_offset = n == left || !m_keep_grid ? 0 : offset + n;
     // The list is swapped out before the notifications run, so notifications queued during them
     // wait for the next block instead of extending this loop.
@@ -391,6 +460,7 @@
     m_order.clear();
     m_opened = false;
     m_block_offset = 0;
+    // m_clock runs on, and the song position in m_time_info with it.
 }
 
 // An event is never stamped before the host's current clock. The GUI pin is turned into the
@@ -554,7 +624,12 @@
         return reinterpret_cast<intptr_t>(g >= 0 ? inst->buffer(g) : nullptr);
     }
     case AM_BUFFER_START: return inst->m_block_start;
-    case AM_TIME_INFO: return reinterpret_cast<intptr_t>(host.time_info());
+    case AM_TIME_INFO:
+        // The position is that of the asking object's own clock, which stands inside the block
+        // while it handles an event there. An instance whose clock lags behind the host's is
+        // answered for the host's, so the song never moves back past the start of the block.
+        move_time_info(host.m_time_info, std::max(inst->m_clock, host.m_clock));
+        return reinterpret_cast<intptr_t>(host.time_info());
     case AM_SLEEP: inst->m_sleeping = true; return 0;
     case AM_PIN_COUNT: return inst->audio_pin_count();
     case AM_PROCESS_CHANGED: ++inst->process_changes; return 0;
